The certificate from makeSelfSigned, which TlsTestServer also presents, carries its name only in the CN. A client that verifies the peer by IP address ignores the CN, so a test can't check 127.0.0.1 successfully, and one certificate can't serve two names.

Let the existing name argument be a comma-separated list such as "localhost,127.0.0.1", ignoring spaces around names and empty entries. The first name should be the CN. Every name should also be a subject alternative name, as an IP entry for IPv4 or IPv6 addresses and a DNS entry otherwise. A single name must keep working.

makeSelfSigned builds a certificate with version 2, which means X.509 v3, and then puts the whole of commonName into one CN entry of the subject. It sets the issuer from the same name and signs. Nothing between the CN entry and X509_sign adds an extension, so the certificate claims to be v3 but uses none of what v3 offers. The only place where a client can find the server's identity is the CN.

That is enough for a client that verifies a host name with OpenSSL, because its host check falls back to the CN when the certificate has no DNS alternative names. It is not enough for an address. The address check in OpenSSL compares raw bytes against the IP entries of the subject alternative name and does not look at the CN. Other TLS stacks may be stricter and ignore the CN for host names as well.

This matters here because the fake server listens on 127.0.0.1. The most direct test of a socket class connects to that address and verifies that address. With the present certificate such a test can only pin the failing case: a correct client must reject the peer whatever string is passed as the name.

Take the input "127.0.0.1". Today the certificate has CN=127.0.0.1 and no alternative names, so an address check finds no IP entry and fails. With the new code the CN is the same, and there is also an IP entry holding the four bytes 127, 0, 0, 1. The same address check then has something to match.

The second input to consider is "localhost,127.0.0.1". Today the whole 19-character text becomes the CN, comma included, and matches neither name. With the new code the CN is localhost, and the alternative names are a DNS entry for localhost and an IP entry for 127.0.0.1. One certificate then serves both a host name check and an address check.

I want the list to travel through the argument that already exists. Both the constructor and makeSelfSigned take a single string, and the constructor passes its own straight on to makeSelfSigned, so interpreting the string there covers both. A second parameter or an overload would change the declared interface of the class for something that a comma expresses well enough. A comma can't be part of a valid host name or of an address, so it is a safe separator for the names that belong in this argument.

I could instead always add 127.0.0.1 as an IP entry, since that is where the server listens. I decide against it, because it would turn an address check against the default certificate from a failure into a success, and a test may rely on that mismatch. Alternative names should come only from what the caller asks for. A caller who passes "localhost" therefore gets a DNS entry for localhost and no IP entry.

OpenSSL can also build the extension from a configuration string such as "DNS:localhost,IP:127.0.0.1". That is shorter, but caller text would then go through the configuration syntax, where characters have meanings of their own. Creating GENERAL_NAME objects directly keeps each name as plain data. It also makes the choice between DNS and IP explicit in the code, where a reader of a test helper can follow it.

To tell an address from a host name I use inet_pton, first with AF_INET and then with AF_INET6; the file already includes arpa/inet.h, which declares it. It yields the address in network byte order, which is exactly the content an IP entry needs: 4 bytes for IPv4 and 16 for IPv6. So "::1" becomes a 16-byte IP entry. Text that neither family accepts, such as "localhost" or "*.example.test", becomes a DNS entry with its characters unchanged.

Splitting has a few edge cases. Spaces around a name are dropped, because "localhost, 127.0.0.1" is an easy thing to write, and a leading space would otherwise make inet_pton refuse the address and turn it into a useless DNS entry. Empty entries are skipped, so a trailing comma adds nothing. Spaces inside a name stay, so a descriptive CN of two words still arrives whole.

An empty string gives no names at all. In that case the CN call receives commonName as it stands, exactly as it does today, and the extension is left out, because a subject alternative name with no entries is not valid. This means the code never has to take the front of an empty vector.

Order matters in one place. The extension is part of the signed body of the certificate, so it has to be added before X509_sign; added afterwards, it would leave the signature covering different content. I mark the extension non-critical, which is the usual choice when the subject also holds a name. Ownership is simple: the stack owns the names pushed onto it, X509_add1_ext_i2d encodes its own copy, and one GENERAL_NAMES_free releases the stack with its entries.

For existing callers the visible difference is small. NetSocketTlsTest.cpp calls makeSelfSigned with "localhost", and it still receives a certificate and key as PEM with the CN localhost, now with a DNS entry of the same name. Once a DNS entry is present, OpenSSL's host check uses it rather than the CN, but both hold the same text, so a name that matched still matches and a different one is still refused. The one incompatible input is a name that really contains a comma, which is now split; I consider that acceptable, because such a text is not a usable host name.

A test should parse the returned PEM and check names against it. For "localhost,127.0.0.1", X509_check_host should accept localhost, X509_check_ip_asc should accept 127.0.0.1, and both should refuse some other name or address. For "localhost" alone, the address check on 127.0.0.1 should still fail, which pins the decision not to add the listening address unasked. An IPv6 case with "::1" would cover the 16-byte branch. The comment at the top of the source should explain the list form, since the parameter name commonName does not suggest it.

@@ -4,6 +4,12 @@
  * serve. The destructor signals the eventfd and joins the thread before closing either descriptor,
  * so serve never polls a closed one. serve loads the PEM into an SSL_CTX and takes one connection
  * at a time: handshake, echo, shutdown, close.
+ *
+ * The name given to the constructor or to makeSelfSigned may be a comma-separated list, such as
+ * "localhost,127.0.0.1". The first name becomes the certificate's CN, and every name is also
+ * written as a subject alternative name: an IPv4 or IPv6 address as an IP entry, any other name as
+ * a DNS entry. A client that verifies by address looks only at the IP entries, so a CN alone does
+ * not satisfy it.
  */
 #include "fakes/TlsTestServer.h"
 #include "fakes/LoopbackListener.h"
@@ -16,10 +22,12 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,12 +38,76 @@
     return std::string(data, static_cast<std::size_t>(n));
 }
 
+// Splits a comma-separated list of names. Spaces around a name are dropped and empty entries are
+// skipped, so "localhost, 127.0.0.1" gives two names and "" gives none.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        // For an entry with no text, first is the comma itself, a later character or npos, none of
+        // which is below end.
+        std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            std::size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The address in network byte order, 4 bytes for IPv4 and 16 for IPv6, or an empty string when the
+// name is not an address.
+std::string addressBytes(const std::string& name) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, name.c_str(), &v4) == 1)
+        return std::string(reinterpret_cast<const char*>(&v4), sizeof v4);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, name.c_str(), &v6) == 1)
+        return std::string(reinterpret_cast<const char*>(&v6), sizeof v6);
+    return {};
+}
+
+// An IP entry holds the raw address bytes, a DNS entry the name as text.
+GENERAL_NAME* makeAltName(const std::string& name) {
+    GENERAL_NAME* alt = GENERAL_NAME_new();
+    const std::string address = addressBytes(name);
+    // GENERAL_NAME_set0_value takes ownership of the string, so only alt has to be freed.
+    if (!address.empty()) {
+        ASN1_OCTET_STRING* ip = ASN1_OCTET_STRING_new();
+        ASN1_STRING_set(ip, address.data(), static_cast<int>(address.size()));
+        GENERAL_NAME_set0_value(alt, GEN_IPADD, ip);
+    } else {
+        ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
+        ASN1_STRING_set(dns, name.data(), static_cast<int>(name.size()));
+        GENERAL_NAME_set0_value(alt, GEN_DNS, dns);
+    }
+    return alt;
+}
+
+void addSubjectAltNames(X509* cert, const std::vector<std::string>& names) {
+    // The extension must hold at least one entry, so without names it is left out.
+    if (names.empty())
+        return;
+    GENERAL_NAMES* alts = GENERAL_NAMES_new();
+    for (const std::string& name : names)
+        sk_GENERAL_NAME_push(alts, makeAltName(name));
+    // The certificate gets an encoded copy, so the stack and its entries are freed here.
+    X509_add1_ext_i2d(cert, NID_subject_alt_name, alts, 0, X509V3_ADD_DEFAULT);
+    GENERAL_NAMES_free(alts);
+}
+
 } // namespace
 
 void TlsTestServer::makeSelfSigned(const std::string& commonName, std::string* certPem, std::string* keyPem) {
+    const std::vector<std::string> names = splitNames(commonName);
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
-    // The version field is zero-based, so 2 means an X.509 v3 certificate.
+    // The version field is zero-based, so 2 means an X.509 v3 certificate, the version that allows
+    // the subject alternative name extension.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     // Valid from an hour ago to a day from now, so a small clock difference cannot make it not yet
@@ -44,11 +116,15 @@
     X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()),
+    // The CN holds only the first name. A text without any name in it is passed on as it stands.
+    const std::string& subject = names.empty() ? commonName : names.front();
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(subject.c_str()),
                                -1, -1, 0);
     // Issuer equals subject and the certificate is signed with its own key, which makes it
     // self-signed.
     X509_set_issuer_name(cert, name);
+    // The signature covers the extensions, so they are added before signing.
+    addSubjectAltNames(cert, names);
     X509_sign(cert, key, EVP_sha256());
 
     BIO* cb = BIO_new(BIO_s_mem());
